Merging the synced lists can still lose this device's values when the remote copy gives none. A remote list stored without an id gets one derived from its name, so it misses the local list of the same name if that list has an id of its own. A null icon, collapsed flag or groups value also counts as supplied, so the local one is dropped.

In both cases the merge should keep the local values, and the preservation checks should then notice them. If the name match is ambiguous, or the local list already has its own remote entry, the remote list should stay as read.

The keep-local merges exist for one situation: the remote copy of a list says nothing about a field, and this device knows the value. Two conditions must hold for a value to be kept. The list's id must be missing from the field's carried set, and `findLocal` must find a local list to copy from. Each condition can go wrong on its own, and the result is the same: the local value is silently replaced by whatever the reader filled in.

The first failure is in the lookup. `findLocal` compares ids and nothing else. A list stored without an id gets one derived from its name, as the comment above the inserts in `fromJson` says, and `TodoCategory::legacyIdForName` builds such an id as `legacy_` plus the trimmed name. If this device holds the same list under an id of its own, the two ids can never be equal, so `keepLocal` treats the list as one that exists only in the remote copy.

Take a remote entry `{"name":"Work"}` and a local list with id `list_1`, name `Work`, icon `star` and some groups of the user's own. The parsed list has the id `legacy_Work`, and no carried set contains it because the entry has none of the keys. `keepLocal` reaches the lookup, `findLocal` returns null for `legacy_Work`, and the list keeps the icon `list_alt`, which is the default in `TodoCategory`. The groups stay empty in the same way.

The second failure is in the carried sets. `fromJson` fills them with `item.contains`, and that is true for a key whose value is null. The list reader accepts null for the icon, and probably also for the collapsed flag and the groups, and falls back to a default. So a null produces the same list as a missing key, yet it is recorded as if the remote copy had made a choice.

With a document holding the single list `{"id":"a","name":"Home","icon":null,"collapsed":null}`, both the icon set and the collapsed set contain `a` today. Each set has size 1 and `categories` has size 1, so `keepLocal` returns at its first test and never looks at the local list. A local icon `home` and a collapsed flag of true are both lost. When null is no longer recorded, both sets are empty, the loop runs, and the local list `a` supplies both values.

For the lookup I keep the id as the first and strongest key. Only when no local list has the id, and the remote list's id equals `legacyIdForName` of its own name, do I fall back to the name. Such an id carries no more information than the name does, so comparing names loses nothing. A remote list with a real id is still matched by id alone, because two lists that merely share a name are different lists. A list that got a derived id and was renamed afterwards also stays with the id rule, since its id still holds the old name.

The name match needs two guards. If a document list already has the local list's id, that local list has its own remote entry, and lending its values to a second list would duplicate them. With remote entries `list_1` and an entry named `Work` without an id, the local `list_1` therefore serves only the first entry. And if two unclaimed local lists have the same trimmed name, nothing says which one is meant, so the lookup returns null and the remote list stays as read. A wrong guess would be worse than a default.

Back in the `Work` example, the id lookup fails, the id equals the one derived from the name, and `list_1` is the one unclaimed local list called `Work`. The merge copies `star`, and the other merges copy their fields through the same template. The id of the merged list stays `legacy_Work`. I don't restore the local id, because the merges are there to fill in fields, and the carried sets are keyed by the id as it was read.

An alternative is to solve the id problem in `fromJson` by giving the list the local id while reading. The reader doesn't have the local lists, though, and `shouldSeedFromLocal` is called on a document read straight from a record, where no local lists are involved. The merge is the place where both sides are at hand, and every merge passes through `keepLocal`, so one change in the lookup serves all five fields.

For the null values I change only the icon, the collapsed flag and the groups. In `TodoCategory` these are plain members that always hold something, so null cannot be a meaningful setting for them. `backgroundColorId` and `passwordHash` are optional members, where null reads as "none" and is an answer of its own. Those two keep the test on the key alone, and a comment says why, because otherwise the mix of two tests side by side looks like an oversight. An empty `groups` array also still counts as given, since it is a value and not a null.

The icon has two spellings, and either one may supply it. With `"icon":null` and `"iconId":"star"` the list still counts as carrying an icon, because the second key gives a value. With only null under either spelling it does not.

The early return in `keepLocal` stays correct. Each id in a set still comes from a list that was appended to `categories`, so a set can only reach the size of `categories` when every list supplied the field. Fewer recorded ids only means that the loop runs more often. The comment there speaks of a list lacking the key, which is too narrow once a null can leave an id out, so I reword it along with the other comments that describe matching by id alone.

The callers need no change. The sync pass runs the five merges in order and then asks the `didPreserveLocal` checks whether anything differs from the document. Number and order of the lists are untouched, so those checks keep working by position. They will now return true for the two cases above, and the merged lists probably go up again with the local values, which is what the remote copy was missing. The name lookup scans the document for each local list of the same name, but a user has few lists, so I don't build an index for it.

Tests should pin down both cases and their limits. An entry without an id should take the icon and groups of the one local list of that name, also when the names differ only in surrounding blanks. It should stay as read when two local lists share the name, or when the local list's id occurs elsewhere in the document. A remote list with a real id and a matching name should take nothing. Null for `icon`, `collapsed` and `groups` should leave the id out of the set, while null for `backgroundColorId` should still put it in.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes a user's lists as JSON, and fills in fields the remote copy left out from this
- * device's lists. Reading notes, field by field, the ids of the lists whose JSON had the key. Each
- * keep-local merge hands its set of ids and a small copying function to one shared template, which
- * touches only lists outside that set. The preservation tests then compare the merged lists with
- * the document's own by position, so whatever runs between must keep their number and order.
+ * device's lists. Reading notes, field by field, the ids of the lists whose JSON gave the field; a
+ * null icon, collapsed flag or groups value gives nothing. Each keep-local merge hands its set of
+ * ids and a small copying function to one shared template, which touches only lists outside that
+ * set. It finds the local list by id, or by name when the remote list only has an id made from its
+ * name. The preservation tests then compare the merged lists with the document's own by position,
+ * so whatever runs between must keep their number and order.
  */
 #include "domain/todo/todo_categories_document.h"
 
@@ -12,28 +14,67 @@
 
 namespace {
 
-// The pointer refers into localLists, so it is valid only while that list is alive and unchanged.
-// Null means this device has no list of that id.
-const TodoCategory *findLocal(const QList<TodoCategory> &localLists, const QString &id) {
-    for (const TodoCategory &c : localLists)
+// The pointer refers into lists, so it is valid only while that list is alive and unchanged.
+// Null means there is no list of that id.
+const TodoCategory *findById(const QList<TodoCategory> &lists, const QString &id) {
+    for (const TodoCategory &c : lists)
         if (c.id == id) return &c;
     return nullptr;
 }
 
-// Keeps the local value of one field for every list whose remote JSON lacked it: take(list, local)
-// copies the field from the local list of the same id, unless the local value is none.
+// True when the id is the one that a list stored without an id gets from its name; it then says no
+// more than the name does. A list renamed since then fails the test, as its id holds the old name.
+bool hasIdFromName(const TodoCategory &list) {
+    return list.id == TodoCategory::legacyIdForName(list.name);
+}
+
+// The one local list of that name (surrounding blanks aside) that has no entry of its own in the
+// document. Null when there is none, and also when there are several: nothing tells which is meant.
+const TodoCategory *findUnclaimedByName(const TodoCategoriesDocument &doc, const QList<TodoCategory> &localLists,
+                                        const QString &name) {
+    const QString wanted = name.trimmed();
+    const TodoCategory *found = nullptr;
+    for (const TodoCategory &c : localLists) {
+        if (c.name.trimmed() != wanted) continue;
+        // Its values belong to the document's list of the same id, not to a second one.
+        if (findById(doc.categories, c.id)) continue;
+        if (found) return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
+// The local list that a list of the document stands for, or null. The id decides; the name is
+// asked only for a list whose id was made from it, since two lists with ids of their own may share
+// a name and still be different lists. The pointer refers into localLists.
+const TodoCategory *findLocal(const TodoCategoriesDocument &doc, const QList<TodoCategory> &localLists,
+                              const TodoCategory &list) {
+    if (const TodoCategory *sameId = findById(localLists, list.id)) return sameId;
+    if (!hasIdFromName(list)) return nullptr;
+    return findUnclaimedByName(doc, localLists, list.name);
+}
+
+// False for a missing key and for a null, which the list reader takes for a missing one.
+bool givesValue(const JsonObject &item, std::string_view key) {
+    const auto value = item.value(key);
+    return value && !value->isNull();
+}
+
+// Keeps the local value of one field for every list whose remote JSON did not give it:
+// take(list, local) copies the field from the local list that findLocal names, unless the local
+// value is none.
 template <typename Take>
 QList<TodoCategory> keepLocal(const TodoCategoriesDocument &doc, const QSet<QString> &carried,
                               const QList<TodoCategory> &lists, const QList<TodoCategory> &localLists, Take take) {
     // Every id in the set comes from a list that was also appended to the document, so equal sizes
-    // mean no list lacked the key: with three lists and three ids there is nothing to fill in.
+    // mean every list gave the field: with three lists and three ids there is nothing to fill in.
     if (carried.size() == doc.categories.size()) return lists;
     // Work goes on in a copy, so the caller's lists stay as they were and can still be compared.
     QList<TodoCategory> out = lists;
     for (TodoCategory &list : out) {
         if (carried.contains(list.id)) continue;
-        // A list that exists only in the remote copy has no local value to take and stays as read.
-        if (const TodoCategory *local = findLocal(localLists, list.id)) take(list, *local);
+        // A list without a clear local counterpart has no local value to take and stays as read.
+        if (const TodoCategory *local = findLocal(doc, localLists, list)) take(list, *local);
     }
     return out;
 }
@@ -104,11 +145,15 @@
         if (list.name.trimmed().isEmpty()) continue;
         // Either spelling of the icon key counts. The id is taken from the parsed list, not from
         // the item, because a list stored without one gets an id derived from its name.
-        if (item.contains("icon") || item.contains("iconId")) doc.listIdsWithIcon.insert(list.id);
+        // Icon, collapsed flag and groups always have some value in a list, so a null there is no
+        // choice of the writer's and must not keep the merges from taking the local value.
+        if (givesValue(item, "icon") || givesValue(item, "iconId")) doc.listIdsWithIcon.insert(list.id);
+        if (givesValue(item, "collapsed")) doc.listIdsWithCollapsed.insert(list.id);
+        if (givesValue(item, "groups")) doc.listIdsWithGroups.insert(list.id);
+        // These two may be unset in a list, so a null is an answer of its own ("none") and the key
+        // alone counts.
         if (item.contains("backgroundColorId")) doc.listIdsWithBackgroundColor.insert(list.id);
         if (item.contains("passwordHash")) doc.listIdsWithPasswordHash.insert(list.id);
-        if (item.contains("collapsed")) doc.listIdsWithCollapsed.insert(list.id);
-        if (item.contains("groups")) doc.listIdsWithGroups.insert(list.id);
         doc.categories.append(std::move(list));
     }
     return doc;
@@ -123,7 +168,8 @@
 
 QList<TodoCategory> TodoCategoriesDocument::categoriesPreservingLocalIcons(
     const QList<TodoCategory> &localLists) const {
-    // A local list always has an icon, so a list that exists locally always takes it.
+    // A local list always has an icon, so a list that came without one takes it whenever it has a
+    // local counterpart.
     return keepLocal(*this, listIdsWithIcon, categories, localLists,
                      [](TodoCategory &list, const TodoCategory &local) { list.iconId = local.iconId; });
 }
